The name-order tests store persons with distinct last names, all with the first name Ana, so the first name never decides anything. An order by first name before last name, or one that splits a family by the letter case of its last name, could go unnoticed. Extend the tests to persons who share a last name, written in differing letter case: the person query and the main window's selector must list them by first name in the language's order and leave out another user's namesake, and the index must still pass its integrity check. A failed check should also not leave the main window open for the next test.

The fixture behind these tests has one dimension. `Expected` is a list of eleven different last names, and `expectedItems()` puts the same " Ana " in front of each of them. That covers the alphabet well for last names, with C, Č and Ć, D and Đ, S and Š, Z and Ž, and with two names in small letters. It says nothing about what happens when two persons have the same last name, because no two of them do.

This matters because the person query is meant to order by last name and then by first name, and both columns are marked in `PersonFields` as compared in the user's language. Only half of that rule is exercised today. If the first name were compared byte by byte, every current check would still pass, since Ana is compared only with Ana.

The relative weight of the two columns is equally unguarded by the results. Take " Ana Babić" and " Ana Cvetić". Sorted by last name and then first name, Babić comes first; sorted by first name and then last name, Babić still comes first. The name comparison gives the same answer for both rules, so it cannot tell them apart.

Letter case has a similar gap. "adamović" before "Babić" shows that small letters do not sink to the end, but a collation that uses case as a late tie-breaker would pass that as well. Only a last name stored in two spellings can show that case does not count at all: the spellings must be one name, so that the first name decides between them.

I therefore add eleven more persons. Nine are called Marković, written "Marković", "MARKOVIĆ" or "marković" in mixed order, with first names that walk through the same letters as the last names do: Cveta, čedomir, Ćira, Dara, Đorđe, sanja, Šaban, Zoran, Žarko. The other two are neighbours: Žarko Marić before the family and Ana Matić after it. They are stored shuffled, so insertion order cannot produce the right answer by chance.

The values separate the rules clearly. The new expectation starts the family with " Cveta Marković", " čedomir MARKOVIĆ", " Ćira marković". If case counted in the last name with capitals first, čedomir, Dara and Šaban would come together ahead of Cveta, because they are the ones stored as "MARKOVIĆ". If the first name were compared byte by byte, "sanja" would come after "Zoran", and "Ćira" would come before "čedomir". And if the first name outranked the last, " Ana Matić" would stand among the other Anas, ahead of " Ana Sarić", instead of after the whole family.

The expected list for this larger set can be derived from the existing one. Every new last name begins with M, so the group belongs between "Đukić" and "Sarić". I look up "Sarić" in `Expected`, which is position 7, and insert the group there. Checking the full list of 22 is stronger than filtering the family out, because it also shows that the neighbours and the old names keep their places.

Rewriting the existing fixture to use varied first names everywhere would be shorter, but I decide against it. The Address Book's selector sorts itself, probably by the text it shows, and that text starts with the first name. With varied first names its right order could differ from the query's, so the shared expectation would be wrong for it. The Ana-only data stays the base for every test, and the namesakes are stored only by the tests that ask for them.

The same helper adds a second user with a Goran Marković. That name would fall in the middle of the family, between Đorđe and sanja, if the query let another user's rows through. He is absent from the expected list, so a leak fails the comparison at an obvious position.

For the query test I need the first name as well as the last. The current test reads the last name from column 2. `PersonFields` gives the order in which the person's columns are read, with FirstName directly after LastName, so column 3 is the first name. I format both through the same function that builds the selector texts, so one expected list serves the query and the window.

The index check gains from the same rows. The integrity check runs on a connection whose collation comes from the loaded extension, while the rows are written through the collation registered in the test process. With distinct last names, the two implementations never have to agree on a first name to find an entry. After the namesakes are stored they do, so I keep the existing "ok" check, store the group and ask for "ok" again. The refusal without the extension is still verified afterwards.

A second test that opens the main window exposes a weakness in how the first one cleans up. It closes the window and restores the start-up settings near its end, but `QCOMPARE` leaves the function on failure. If the selector comparison fails, the window stays open and the start-up still points at a `ScriptedLogin` that lived on the stack of the finished test. With one window test that does little harm; with two, the first failure would spoil the next test.

So closing moves into `cleanup()`, which runs after a failed test too. It closes the window if there is one, waits for it to unload, restores the start-up, and then clears the message box handler and the database. I wait with `QTest::qWaitFor` and verify the result last, because a `QTRY_VERIFY` in the middle would skip the remaining resets when it fails. The login prompt becomes a member so that it outlives the window. Opening the window and filling its selector moves into one helper, which returns nullptr when the window or the selector is missing, and each caller verifies that.

The new window test goes after the one that opens the Address Book. Unloading the main window ends the program, and that probably asks the application to exit, which could stop a later modal loop from running. The namesake test needs no modal window, so this order is the safe one. That the main window can be displayed a second time in one process is very likely, given its start-up hook for tests, but it is the one thing to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // Persons in the order of the user's language: C, Č, Ć, D, Đ ... S, Š ... Z, Ž, letter case not
 // counted, in the main window's selector (the person query's order), in the Address Book's
 // sorted selector, and through the name index, which the plain sqlite3 shell can check once
-// Tarnel's collation extension is loaded.
+// Tarnel's collation extension is loaded. Persons who share a last name, in whatever letter
+// case, follow by first name in the same order: in the query, the main window and the index.
 
 #include "data/QueryTexts.h"
 #include "forms/frmMain.h"
@@ -24,6 +25,22 @@
     QStringLiteral("Sarić"), QStringLiteral("Šarić"), QStringLiteral("Zorić"), QStringLiteral("Žarić") };
 const int StoredOrder[] = { 10, 3, 8, 0, 6, 4, 9, 1, 7, 2, 5 };
 
+struct Name
+{
+    QString first;
+    QString last;
+};
+
+// One last name in three spellings, which count as the same, so that the first name decides; and
+// a neighbour on each side whose first name would put it elsewhere if it came before the last.
+const QList<Name> Namesakes = { { QStringLiteral("Žarko"), QStringLiteral("Marić") },
+    { QStringLiteral("Cveta"), QStringLiteral("Marković") }, { QStringLiteral("čedomir"), QStringLiteral("MARKOVIĆ") },
+    { QStringLiteral("Ćira"), QStringLiteral("marković") }, { QStringLiteral("Dara"), QStringLiteral("MARKOVIĆ") },
+    { QStringLiteral("Đorđe"), QStringLiteral("Marković") }, { QStringLiteral("sanja"), QStringLiteral("marković") },
+    { QStringLiteral("Šaban"), QStringLiteral("MARKOVIĆ") }, { QStringLiteral("Zoran"), QStringLiteral("marković") },
+    { QStringLiteral("Žarko"), QStringLiteral("Marković") }, { QStringLiteral("Ana"), QStringLiteral("Matić") } };
+const int NamesakesStoredOrder[] = { 9, 4, 10, 6, 1, 8, 3, 0, 7, 2, 5 };
+
 QStringList items(QComboBox *selector, int from)
 {
     QStringList texts;
@@ -32,11 +49,27 @@
     return texts;
 }
 
+// A person without a title as the selectors show it.
+QString shownName(const QString &first, const QString &last)
+{
+    return QStringLiteral(" %1 %2").arg(first, last);
+}
+
 QStringList expectedItems()
 {
     QStringList texts;
     for (const QString &last : Expected)
-        texts << QStringLiteral(" Ana ") + last;
+        texts << shownName(QStringLiteral("Ana"), last);
+    return texts;
+}
+
+// The user's persons once the namesakes are stored too: all of those come just before Sarić.
+QStringList expectedItemsWithNamesakes()
+{
+    QStringList texts = expectedItems();
+    qsizetype position = Expected.indexOf(QStringLiteral("Sarić"));
+    for (const Name &name : Namesakes)
+        texts.insert(position++, shownName(name.first, name.last));
     return texts;
 }
 
@@ -85,8 +118,14 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, so the main window is closed here.
+        if (frmMain *window = frmMain::instance())
+            window->close();
+        const bool unloaded = QTest::qWaitFor([] { return !frmMain::instance(); });
+        frmMain::setStartUp(QString(), nullptr);
         ui::MessageBox::setHandler({});
         m_db.reset();
+        QVERIFY(unloaded);
     }
 
     void personQueryReadsTheNameIndexInOrder()
@@ -103,16 +142,20 @@
         QCOMPARE(names, Expected);
     }
 
+    void personQueryOrdersNamesakesByFirstName()
+    {
+        addNamesakes();
+        // The person's columns come in the order of PersonFields: last name, then first name.
+        QStringList names;
+        for (const QVariantList &row : m_db->rows(queries::personsOfUser(qint32(m_user))))
+            names << shownName(row.at(3).toString(), row.at(2).toString());
+        QCOMPARE(names, expectedItemsWithNamesakes());
+    }
+
     void selectorsListPersonsInTheLanguagesOrder()
     {
-        ScriptedLogin prompt;
-        frmMain::setStartUp(m_db->folder(), &prompt);
-        frmMain::Display();
-        QPointer<frmMain> window = frmMain::instance();
-        QVERIFY(window);
-        auto *selector = window->findChild<QComboBox *>(QStringLiteral("cboPerson"));
-        selector->showPopup();
-        selector->hidePopup();
+        QComboBox *selector = openMainSelector();
+        QVERIFY(selector);
         QCOMPARE(selector->itemText(0), QStringLiteral("<Sve>"));
         QCOMPARE(items(selector, 1), expectedItems());
 
@@ -124,12 +167,19 @@
             inBook = items(sorted, 0);
             book.close();
         });
-        window->findChild<QAction *>(QStringLiteral("mnuView(0)"))->trigger();
+        frmMain::instance()->findChild<QAction *>(QStringLiteral("mnuView(0)"))->trigger();
         frmPerson::setShownHook({});
-        window->close();
-        QTRY_VERIFY(!frmMain::instance());
-        frmMain::setStartUp(QString(), nullptr);
         QCOMPARE(inBook, expectedItems());
+    }
+
+    // After the test that opens the Address Book: this one needs no modal window.
+    void mainSelectorOrdersNamesakesByFirstName()
+    {
+        addNamesakes();
+        QComboBox *selector = openMainSelector();
+        QVERIFY(selector);
+        QCOMPARE(selector->itemText(0), QStringLiteral("<Sve>"));
+        QCOMPARE(items(selector, 1), expectedItemsWithNamesakes());
     }
 
     // The name index needs the collation: the plain shell's connection checks the file once
@@ -137,13 +187,42 @@
     void integrityCheckWithTheExtension()
     {
         QCOMPARE(integrityCheck(m_db->path(), true), QStringLiteral("ok"));
+        // With equal last names the extension must agree on the first names as well.
+        addNamesakes();
+        QCOMPARE(integrityCheck(m_db->path(), true), QStringLiteral("ok"));
         QVERIFY2(integrityCheck(m_db->path(), false).contains(QStringLiteral("no such collation sequence: sr_Latn_ci")),
             qPrintable(integrityCheck(m_db->path(), false)));
     }
 
 private:
+    // Stores the namesakes, and one more of the same last name who belongs to another user and
+    // must not be listed.
+    void addNamesakes()
+    {
+        for (int index : NamesakesStoredOrder)
+            m_db->addPerson(m_user, Namesakes.at(index).first, Namesakes.at(index).last);
+        const qint64 otherUser = m_db->addUser(QStringLiteral("MIRA"), QStringLiteral("tajna"));
+        m_db->addPerson(otherUser, QStringLiteral("Goran"), QStringLiteral("Marković"));
+    }
+
+    // Opens the main window and returns its person selector, dropped down once so that it is
+    // filled; nullptr when either is missing. cleanup() closes the window.
+    QComboBox *openMainSelector()
+    {
+        frmMain::setStartUp(m_db->folder(), &m_prompt);
+        frmMain::Display();
+        frmMain *window = frmMain::instance();
+        auto *selector = window ? window->findChild<QComboBox *>(QStringLiteral("cboPerson")) : nullptr;
+        if (selector) {
+            selector->showPopup();
+            selector->hidePopup();
+        }
+        return selector;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     qint64 m_user = 0;
+    ScriptedLogin m_prompt; // outlives the main window, which cleanup() closes
 };
 
 QTEST_MAIN(TestNameOrder)
